The status bar explains a command while its menu item or button is hovered, but entries made while the program runs miss out. Recent files lose their prompt once the list is rebuilt, items put into a popup later never get one, and prompts set after the menu bar or toolbar exists do not reach it. The open windows in the Window menu say nothing either, so two files of the same name in different folders look alike. Commands in these places should show their prompts, and a window entry should show the full path of its document's file.

The status-bar prompts are kept in `m_prompts`, keyed by command id, and they reach an action only through `setStatusTip`. The present code does this in two places: a loop over `MenuActions(menuBar())` when the menu bar is built, and the creation of each button in `SetToolBar`. Both look the id up once and copy the text. An action created at any other moment gets no status tip, and neither does an action that existed before the prompts arrived.

The recent files show this most clearly. `UpdateRecentFiles` collects the old entries, creates new `QAction` objects with the right ids and handlers, and inserts them before the first old one. The new actions carry no status tip. The rebuild probably runs whenever the popup is about to open, so the tip that the build loop put on the first entry is gone before anyone can hover over it.

`SetPopupItems` has the same gap. It clears the popup and fills it again through `AddItems`, and then returns true without looking at the prompts. The 3D view uses this function to change its menu at run time, so its items probably lose their prompts until the whole menu bar is next built.

`SetPrompts` itself only stores the map. `CMainFrame` calls it before `SetToolBar` and `SetDefaultMenu`, so the order happens to work there, but nothing in the function says that the order matters. I want it to update the actions that already exist, so that a second call with other prompts takes effect at once.

The Window menu needs something different, because its entries are windows and not commands. An entry shows a number and the window title, which is probably built from the document's title, and that title is the file's name without its folder. Two files called `a.velk` in different folders are then hard to tell apart. The document already knows its path through `GetPathName`, so the status bar can show the path without any new text to translate.

I put the lookup in one helper, `ApplyPrompt`, which takes an action and the prompt map, and I use it wherever a command's menu item or button is created or its prompt refreshed. The alternative is to pass the prompts into `AddItems`, but that covers neither the recent files nor the toolbar, and `SetPrompts` would still need a way to treat existing actions. Another alternative is to rebuild the menu bar from `SetPrompts`, which is far more work than setting a string on each action. The helpers are free functions beside `kWindowListItem`, so the class interface stays as it is.

`ApplyPrompt` sets an empty tip when the map has no prompt for the id. For a new action this makes no difference, since its tip is empty already. For an existing action it matters: if `SetPrompts` is called with a map that no longer holds an id, the old text must not linger. The helper also skips separators, which carry no command, and actions marked with `kWindowListItem`, since their tip is a path and not a prompt looked up by id.

The recent files have one more wrinkle. The item with the first recent-file id stands for the whole list, so the prompt table may well describe only that id. I therefore let an entry use its own prompt if it has one, and otherwise the prompt of `ID_FILE_MRU_FILE1`. The range test for these ids already exists inside `UpdateRecentFiles`, and I move it into `IsRecentFile` so that both uses share the same bounds.

Take prompts that hold only 57616, the value of `ID_FILE_MRU_FILE1`, with the text "Open this document", and a profile with two recent files. Under the present lines the rebuilt entries 57616 and 57617 both have an empty status tip. Under the new lines 57616 finds its own text, and 57617 finds none but passes `IsRecentFile`, so it shows "Open this document" too. An id of 57620 lies outside the range, because `kRecentFiles` is 4 and the upper bound is exclusive, so it gets no borrowed text.

For the Window menu, take two windows whose documents were read from `/work/old/a.velk` and `/work/new/a.velk`. Today both entries have an empty tip. With `WindowPrompt` the first shows `/work/old/a.velk` and the second `/work/new/a.velk`, with separators in the platform's native form as the recent files already have them. A window that is no `ChildFrame`, has no view or has no document gives an empty string. So does a document without a path, which is what a new, unsaved one probably has. The entry's own text, number and check mark stay as they are.

In `SetPrompts` I have to allow for a frame without a toolbar, because `m_toolBar` is null until `SetToolBar` runs. The menu bar needs no such check: `menuBar()` creates an empty bar when there is none, and the loop then finds no actions. That bar would be created anyway as soon as a menu is set, so calling it slightly earlier in the constructor of `CMainFrame` should do no harm.

A test should set a prompt for a command, replace a popup through `SetPopupItems`, and expect `FindMenuAction` to return an action with that status tip. It should also call `SetPrompts` after the menu and the toolbar exist and check both the new text and the clearing of a dropped one. For the recent files, a test needs a profile with two paths and an opened File menu, and it should expect the shared prompt on the second entry as well as a distinct prompt where the second id has its own. For the Window menu, it should compare the tip of a saved document's window with its path and expect an empty tip for a document without one.

@@ -222,6 +222,38 @@
 // Marks the Window menu's entries of open windows, made anew each time it opens.
 constexpr const char* kWindowListItem = "velkaroWindowListItem";
 
+// Whether the command is one of the recent-file entries.
+bool IsRecentFile(int id) {
+    return id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + Profile::kRecentFiles;
+}
+
+// Gives the action of a command the command's status-bar prompt, or none where it has none.
+// The first recent-file entry stands for the whole list: the others take its prompt where
+// they have none of their own.
+void ApplyPrompt(QAction* action, const std::map<int, QString>& prompts) {
+    if (action->isSeparator() || action->property(kWindowListItem).toBool()) {
+        return;  // not a command
+    }
+    const int id = action->data().toInt();
+    auto prompt = prompts.find(id);
+    if (prompt == prompts.end() && IsRecentFile(id)) {
+        prompt = prompts.find(ID_FILE_MRU_FILE1);
+    }
+    action->setStatusTip(prompt != prompts.end() ? prompt->second : QString());
+}
+
+// What the status bar says of a window in the Window menu: the full path of its document's
+// file, which tells files of the same name apart; nothing while there is no file.
+QString WindowPrompt(const QMdiSubWindow* window) {
+    const auto* child = dynamic_cast<const ChildFrame*>(window);
+    const View* view = child ? child->GetView() : nullptr;
+    const Document* document = view ? view->GetDocument() : nullptr;
+    if (!document) {
+        return QString();
+    }
+    return QDir::toNativeSeparators(QString::fromStdString(document->GetPathName()));
+}
+
 }  // namespace
 
 void MainFrame::SetMenu(const MenuResource& menu) {
@@ -243,9 +275,7 @@
         });
     }
     for (QAction* action : MenuActions(menuBar())) {
-        if (const auto prompt = m_prompts.find(action->data().toInt()); prompt != m_prompts.end()) {
-            action->setStatusTip(prompt->second);
-        }
+        ApplyPrompt(action, m_prompts);
     }
 }
 
@@ -273,6 +303,11 @@
     QMenu* popup = popups[position]->menu();
     popup->clear();
     AddItems(popup, items, this);
+    std::vector<QAction*> actions;
+    CollectActions(popup, actions);
+    for (QAction* action : actions) {
+        ApplyPrompt(action, m_prompts);
+    }
     return true;
 }
 
@@ -321,6 +356,7 @@
         const QString title = window->windowTitle().remove("[*]");
         QAction* item = menu->addAction(QString("&%1 %2").arg(i + 1).arg(title));
         item->setProperty(kWindowListItem, true);
+        item->setStatusTip(WindowPrompt(window));
         item->setCheckable(true);
         // The active window, or the one last active while a menu or another program has
         // the keyboard.
@@ -340,7 +376,7 @@
     std::vector<QAction*> old;
     for (QAction* action : menu->actions()) {
         const int id = action->data().toInt();
-        if (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + Profile::kRecentFiles) {
+        if (IsRecentFile(id)) {
             first = first ? first : action;
             old.push_back(action);
         }
@@ -365,6 +401,7 @@
                 app->RouteCommand(id);
             }
         });
+        ApplyPrompt(action, m_prompts);
         fresh.push_back(action);
     }
     for (QAction* action : fresh) {
@@ -424,6 +461,15 @@
 
 void MainFrame::SetPrompts(std::map<int, QString> prompts) {
     m_prompts = std::move(prompts);
+    // The menu bar and the toolbar may have been made before.
+    for (QAction* action : MenuActions(menuBar())) {
+        ApplyPrompt(action, m_prompts);
+    }
+    if (m_toolBar) {
+        for (QAction* action : m_toolBar->actions()) {
+            ApplyPrompt(action, m_prompts);
+        }
+    }
 }
 
 void MainFrame::SetToolBar(const std::vector<int>& ids, const std::map<int, QIcon>& icons,
@@ -442,9 +488,7 @@
         QAction* action = m_toolBar->addAction(icon != icons.end() ? icon->second : QIcon(),
                                                tip != tips.end() ? tip->second : QString());
         action->setData(id);
-        if (const auto prompt = m_prompts.find(id); prompt != m_prompts.end()) {
-            action->setStatusTip(prompt->second);
-        }
+        ApplyPrompt(action, m_prompts);
         connect(action, &QAction::triggered, this, [id] {
             if (Application* application = Application::Instance()) {
                 application->RouteCommand(id);
